Adding a DC layer requires the caller to pass the source width and height, even to show the DC's whole bitmap. Let a source width or height of 0 mean that dimension of the bitmap selected in the DC, so callers need not track its size themselves.

AddDcLayer copies sourceWidth and sourceHeight into the LayerRecord exactly as they arrive. A caller who wants the whole bitmap therefore has to carry its size next to the HDC, although GDI can answer that question from the DC. Passing 0 does not help today, because the record then holds a source extent of 0. DrawLayers probably draws nothing for such a layer, so 0 is a free value that can take on a useful meaning.

I resolve the size inside AddDcLayer, before the two fields are stored. A small helper asks GetCurrentObject for the bitmap selected in the DC and reads its BITMAP through GetObjectA. The alternative is to keep 0 in the record and measure on each draw. That would follow a bitmap selected later, but it would change what the drawing code has to understand about a LayerRecord. Measuring once keeps the record a plain rectangle of known size, and a comment says that a later bitmap does not change it. I treat only 0 as a request to measure and leave negative values alone, since they may have a meaning to the blit that I should not take away.

For a DC holding a 300 by 120 bitmap, passing 0 and 0 stores 0 and 0 at present, and will store 300 and 120. Passing 200 and 0 stores 200 and 0 at present, and will store 200 and 120, because each dimension is decided separately. The existing test call with 200 and 200 skips the lookup and stores the same values as before. The destination is a separate matter: the position still comes from the placement, whatever the source size is.

If the DC yields no bitmap, the helper returns 0 by 0 and the layer ends up as it does now. A fresh memory DC with nothing selected has the stock 1 by 1 bitmap, so it gives a source of 1 by 1. A test should pin down the stored source size for both dimensions omitted, for one omitted, and for both given smaller than the bitmap, so that an explicit size is never overridden.

@@ -13,6 +13,14 @@
 
 // The milliseconds per fade step when a cross-fade is asked for without a fadeInterval.
 constexpr UINT kDefaultFadeInterval = 60;
+
+// The size of the bitmap selected into the DC; 0 x 0 when the DC gives none.
+SIZE SelectedBitmapSize(HDC dc) {
+  const HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
+  BITMAP bitmap = {};
+  if (!selected || GetObjectA(selected, sizeof(bitmap), &bitmap) == 0) return {0, 0};
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
 
 }  // namespace
 
@@ -142,6 +150,13 @@
   layer.kind = 1;
   // DrawLayers reads this DC on every draw, so it must stay valid for as long as the layer exists.
   layer.dc = dc;
+  // A source width or height of 0 stands for that of the bitmap selected into the DC. It is
+  // measured once, here: a bitmap selected later does not change the layer's source size.
+  if (sourceWidth == 0 || sourceHeight == 0) {
+    const SIZE bitmapSize = SelectedBitmapSize(dc);
+    if (sourceWidth == 0) sourceWidth = bitmapSize.cx;
+    if (sourceHeight == 0) sourceHeight = bitmapSize.cy;
+  }
   layer.sourceWidth = sourceWidth;
   layer.sourceHeight = sourceHeight;
   layer.x = placement.x.value_or(0);
